The tests should pin down what modem identity the worker reports once a job has ended. A finished restore is not checked for it, nor is a job against a Q8630, and the shared early-end checks for apply and restore ignore it. A wrong model or version could reach the caller unnoticed. Cover successful read and restore jobs, and confirm that those early ends leave the identity as it was.

The early-end check for apply and restore looks at what the job did to the modem and to the window: no factory values, no at*config and no at*default. It does not look at what the worker itself says afterwards through apInfo(). The case just before the echo tests does assert that a refused model query leaves the model at "Old", but it asserts only the model, and only for a query answered with ERROR. If an apply or restore that gives up overwrote the model, or left half a version behind, the three early-end checks would still pass.

The header gives a clear contract to test against. LoadThread takes the model known so far and keeps it unless the modem names one, and apInfo() is final once the thread has finished. So there are two sides to pin: an early end keeps "Old" with an empty version, and a successful job replaces "Old" with what the modem answered. The first side belongs in the existing parameterised body, because every early-end case then gets it without a new scenario. The second side needs jobs that succeed, so it gets a small parameterised suite of its own.

For the successful jobs I set the at*apver reply through replyOverride instead of using the scenario's model and firmwareVersion members. Those members would work too, but the override puts the exact reply next to the expected model and version, so a reader can compare the two directly. It also keeps the rest of the simulated modem at its defaults, so a failure points at the identity and not at some other difference between models. I use both accepted models for the restore, and the Q8630 for the read.

Take a restore whose modem answers "BREL Q8630 v2.1.0 build 77". The new suite expects result 1, model "Q8630" and version "2.1.0"; a worker that still reported "Old" would fail there. Now take the modem that never answers, where the expected code is -2. The present checks accept any model at that point, while the new ones require "Old" and an empty version. The same holds for -3, where the carrier comes up on the escape. These expectations rest on the fixture handing "Old" to the worker, which the neighbouring assertion on the refused query also relies on.

I leave the build number out of the worker-level checks, because the header describes apInfo() as the model and version the run found and says nothing definite about the build there. A successful apply also stays out, since it probably needs a configuration record to be set up first, which is a different subject. Nothing in the worker has to change: the tests only state what its header already promises. The result is compared before the identity, so a job that fails outright shows its own code first and the identity mismatch second.

@@ -166,6 +166,10 @@
     EXPECT_THAT(view->extra(), Not(Contains("factory")));
     EXPECT_FALSE(sentCommand("at*config"));
     EXPECT_FALSE(sentCommand("at*default"));
+    // No accepted model was named, so the worker still reports the one it started with.
+    const ApVersionInfo info = worker->apInfo();
+    EXPECT_EQ(info.model, "Old");
+    EXPECT_EQ(info.version, "");
 }
 
 // The expected codes are -2 for a modem that never answers, -3 when the carrier comes up on the
@@ -199,6 +203,37 @@
     EXPECT_EQ(log.back(), "at*apver");
     EXPECT_EQ(worker->apInfo().model, "Old");
 }
+
+struct Identity {
+    const char* name;
+    LoadJobFlags flags;
+    const char* reply; // the modem's answer to at*apver
+    const char* model;
+    const char* version;
+};
+
+class ModemIdentityAfter : public LoadJobs, public testing::WithParamInterface<Identity> {};
+
+// The model and version the modem names take the place of the worker's "Old" and empty version, and
+// can still be read once the job has ended.
+TEST_P(ModemIdentityAfter, IsTheOneTheModemNamed) {
+    const Identity& c = GetParam();
+    q86sim::Scenario s;
+    s.replyOverride["at*apver"] = c.reply;
+    EXPECT_EQ(run(c.flags, s), 1);
+    const ApVersionInfo info = worker->apInfo();
+    EXPECT_EQ(info.model, c.model);
+    EXPECT_EQ(info.version, c.version);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoadJobs, ModemIdentityAfter,
+    testing::Values(
+        Identity{"ReadQ8630", read(), "\r\nBREL Q8630 v2.1.0 build 77\r\nOK\r\n", "Q8630", "2.1.0"},
+        Identity{"RestoreQ8630", restore(), "\r\nBREL Q8630 v2.1.0 build 77\r\nOK\r\n", "Q8630", "2.1.0"},
+        Identity{"RestoreQ8690I", restore(), "\r\nBREL Q8690I v2.0.3 build 1234\r\nOK\r\n", "Q8690I",
+                 "2.0.3"}),
+    [](const testing::TestParamInfo<Identity>& info) { return info.param.name; });
 
 TEST_F(LoadJobs, ReadingAnEchoOffModemTurnsEchoOnForTheReportAndOffAgain) {
     q86sim::Scenario s;
